The damaged-header test builds its broken images by poking single bytes, so a reader must assemble the optional header's magic from halves, and two cases silently rely on a byte that is already in the image. Each damaged 16-bit field should read as one whole value, with the same cases and expected messages.

DamagedHeadersAreReported prepares four images by declaring a copy of program() and then assigning to its bytes. For claims_64 and claims_32 the magic is split across offsets 0x98 and 0x99 and joined by a comma operator, so the reader has to swap the bytes mentally. The rom image sets only 0x98 to 0x07, and its comment has to explain that the result is 0x107, which holds only because 0x99 already contains 0x01. short_optional likewise sets only the low byte at 0x94 and trusts the high byte to be zero.

I want a small function next to put32 that takes an image by value, stores a 16-bit little-endian value at an offset and returns the image. put32 itself does not fit, because it would write four bytes and overwrite the field that follows. A put16 that modifies its argument, in the style of put32, would fix the byte order but still need a declaration and a separate statement for each image. Returning the image lets each one be a single initializer. I keep the four variables, so the table that uses them needs no change.

For claims_64, the present assignments store 0x0B and then 0x02; passing 0x20B stores 0x0B at 0x98 and 0x02 at 0x99, the same two bytes. For rom, the present line stores 0x07 alone, while passing 0x107 stores 0x07 and 0x01, so the magic no longer depends on what program() left there. For short_optional, 90 becomes 0x5A followed by 0x00. The high byte there is probably zero already, and in any case the field now holds exactly 90, which is below the 96 where PE32's directories start.

Like put32, the function does no bounds check, so the buffer must already be long enough, and its comment should say so. No new case is needed: the existing expected messages pin this down, since a wrong byte order or offset would give a different error or none. The comments about the magic and the short header stay, placed above the images they explain.

@@ -23,6 +23,13 @@
 // Little-endian into an existing buffer, which must already be long enough.
 void put32(bytes& pe, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) pe[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// `pe` with the 16-bit field at `at` set to `v`, little-endian; `pe` must already be long enough.
+bytes with_u16(bytes pe, size_t at, uint16_t v) {
+  pe[at] = static_cast<unsigned char>(v);
+  pe[at + 1] = static_cast<unsigned char>(v >> 8);
+  return pe;
 }
 
 // minimal_pe's program; with `clr_size`, a .NET runtime header at `clr_rva` (inside the
@@ -75,18 +82,14 @@
 }
 
 TEST(ProgramKind, DamagedHeadersAreReported) {
-  bytes claims_64 = program(kI386);
   // 0x98 holds the optional header's magic. image still accepts this file, so the error must come
   // from read_program_kind's check of machine against magic.
-  claims_64[0x98] = 0x0B, claims_64[0x99] = 0x02;  // PE32+ magic on an x86 program
-  bytes claims_32 = program(kAmd64);
-  claims_32[0x98] = 0x0B, claims_32[0x99] = 0x01;
-  bytes rom = program(kI386);
-  rom[0x98] = 0x07;  // 0x107: a ROM image's optional header
-  bytes short_optional = program(kI386);
+  bytes claims_64 = with_u16(program(kI386), 0x98, 0x20B);  // PE32+ magic on an x86 program
+  bytes claims_32 = with_u16(program(kAmd64), 0x98, 0x10B);  // PE32 magic on an x86-64 program
+  bytes rom = with_u16(program(kI386), 0x98, 0x107);  // a ROM image's optional header
   // 90 is below 96, where PE32's directories start, so image rejects the file before reading the
   // directory count.
-  short_optional[0x94] = 90;  // PE32's directories start at 96
+  bytes short_optional = with_u16(program(kI386), 0x94, 90);
   // 0x1FF0 + 72 runs past 0x2000, the section's end, so file_offset fails. 0x7FFFFFF0 lies in no
   // section, and a size of 8 is under the 72 bytes required.
   struct {
